The reseed dialog accepts whatever the sentence field holds when the user presses the remix button or Enter. That includes an empty or blank field, a single ASCII character, and the instruction text the field opens with. In these cases the user has given nothing that can usefully be mixed in, yet the dialog carries on as if they had. It should stay open instead, say in its hint line why the text will not do, and let the user type over it straight away. Once the text changes, the normal hint should return. Other sentences must work as before.

`OnRemix` takes the value of `sentence_field_`, hands it to `reseed_from_text`, and wipes the local copy. Nothing between reading the field and reseeding looks at what was read. The remix button and Enter both arrive here, so the handler is the one point where an unusable sentence can be stopped, and today it stops none.

The most likely bad input is one the dialog produces itself. The field is created with "Type something irregular into this field" as its real value, not as a greyed-out placeholder. A user who opens the dialog and presses the button without typing therefore submits that instruction as their sentence. It has 40 characters, all ASCII, so it takes 40 bytes in UTF-8. `reseed_from_text` gives its weak-input warning only for 2 to 24 bytes, so the instruction also escapes the warning, and the user is told of a success to which they contributed nothing.

The other bad inputs are texts with too little in them. An empty field, or one holding only spaces, means that the user has not typed a sentence. A single ASCII character is one byte, and the library's `develop_lonu` returns 0 for fewer than 2 bytes. I assume `reseed_from_text` goes through that function or a close relative. Whether it reports the failure still has to be checked, but the dialog should not depend on that. It can see the problem before it calls anything.

I put the decision in one function, `refusal_for`, which returns the reason as a text, or an empty text when the sentence is usable. The handler then has one branch, whatever the reason, and the user learns which of the three cases applies. A plain boolean would force one vague message for all of them. The blank test comes first, so a lone space is reported as nothing typed and not as one character.

The length rule needs care because the limit is in bytes while the field holds characters. I refuse a sentence of length 1 only when its character is ASCII, since any other character takes at least two bytes in UTF-8. Refusing all single characters would turn away input that the development can handle. Converting to UTF-8 just to count bytes would leave another copy of the typed text in memory, and this handler takes the trouble to wipe its copy. For the same reason the blank test walks the characters in place and does not trim a duplicate.

For the instruction text I compare for equality with `translated(prompt_text)`, and the constructor fills the field from the same constant. If the wording were written out in both places, a later rewording of one would silently disable the check. The comparison is deliberately exact. If the user adds their own characters before or after the instruction, the text differs and goes through, because something was typed. I considered `SetHint` with an empty initial value, which would remove this case altogether, but it changes what the field contains when the dialog opens, and the empty case would still need handling.

The message goes into `hint_text_`, which already sits in the dialog to guide the typing. A message box would add a window to dismiss before the user could correct the field. The column that holds the hint also holds the text field, which is 604 pixels wide, so the short refusals should fit without a new layout. After a refusal the handler focuses the field and selects its contents, so the next keystroke replaces the instruction or the lone character. The refused path also wipes `sentence` before it returns, because that copy was taken from the field just as an accepted one is.

A complaint that stays after the user has started typing would be misleading, so the hint has to go back to its normal wording. A small lambda bound to `wxEVT_TEXT` does that and calls `event.Skip()`, so that the event continues as it did before. I use a lambda and not a new member function because a member would have to be declared in the class. `show_hint` sets the label only when it differs, so ordinary typing does not rewrite the same label on each keystroke.

Two inputs show the difference. With "x" in the field, the present handler passes "x" to `reseed_from_text`. The new one shows "One character is too short, please type more", selects the "x" and returns. With "é", the length is also 1 but `IsAscii` is false, so `refusal_for` returns an empty text and the sentence is reseeded and wiped exactly as now. The same holds for a normal sentence.

A test should open the dialog and trigger the remix with the field untouched, empty, filled with spaces, and holding "x". Each time it should check that the dialog has not closed and that the hint has changed. It should then change the text and check that "No need to memorize, just type ;-)" is back. Finally it should pin down that "é" and the instruction with extra characters after it are both accepted, since a stricter check would break those first. The leading comment says that `OnRemix` reseeds and then closes, so it has to mention the refusal too.

@@ -2,7 +2,8 @@
  * Shows a one-line text field and mixes what was typed into the random pool. The constructor lays
  * out the controls, binds the events and primes the pool if it still needs it, so priming has been
  * dealt with before a handler can run. The remix button and Enter both lead to OnRemix, which
- * reseeds and then closes; OnExit only closes.
+ * reseeds and then closes, or says in the hint why the text will not do and stays open; OnExit only
+ * closes.
  */
 #include "session/dialogs/Seedial.h"
 
@@ -18,6 +19,45 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
+
+namespace {
+
+// The field opens with this text and OnRemix refuses it, so both must use the same wording.
+const char* const prompt_text = "Type something irregular into this field";
+// What the hint says while there is nothing to object to.
+const char* const usual_hint = "No need to memorize, just type ;-)";
+
+bool is_blank(const wxString& text)
+{
+    for (const wxUniChar c : text) {
+        if (!wxIsspace(c))
+            return false;
+    }
+    return true;
+}
+
+// Why the sentence cannot be mixed in; empty when it can. The characters are read in place, so
+// there is no second copy of the sentence to wipe.
+wxString refusal_for(const wxString& sentence)
+{
+    if (is_blank(sentence))
+        return translated("Nothing typed yet, please fill in the field");
+    if (sentence == translated(prompt_text))
+        return translated("Please replace the text in the field with your own");
+    // Developing a text takes at least two bytes; in UTF-8 only an ASCII character has just one.
+    if (sentence.length() == 1 && sentence[0].IsAscii())
+        return translated("One character is too short, please type more");
+    return wxString();
+}
+
+void show_hint(wxStaticText* hint, const wxString& text)
+{
+    if (hint->GetLabel() != text)
+        hint->SetLabel(text);
+}
+
+} // namespace
 
 // NewControlId hands out ids at program start that do not clash with one another. The numbers may
 // change from build to build, so refer to the constants and never store the values.
@@ -41,7 +81,7 @@
     heading_text_ = new wxStaticText(this, id_heading_text,
                                      translated("Develop/rejuvenate Random Generator with long Pass-sentence"));
     heading_text_->SetName("heading_text");
-    hint_text_ = new wxStaticText(this, id_hint_text, translated("No need to memorize, just type ;-)"));
+    hint_text_ = new wxStaticText(this, id_hint_text, translated(usual_hint));
     hint_text_->SetName("hint_text");
     remix_button_ = new wxButton(this, id_remix_button, translated("Develop and exit"), wxDefaultPosition,
                                  wxSize(110, 34));
@@ -49,7 +89,7 @@
     remix_button_->SetBackgroundColour(wxColour(245, 204, 243));
     // Without wxTE_PROCESS_ENTER the field would not send the wxEVT_TEXT_ENTER event bound below.
     sentence_field_ = new wxTextCtrl(this, id_sentence_field,
-                                     translated("Type something irregular into this field"),
+                                     translated(prompt_text),
                                      wxDefaultPosition, wxSize(604, 23), wxTE_PROCESS_ENTER);
     sentence_field_->SetName("sentence");
     grid->Add(exit_button_, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -67,6 +107,11 @@
     exit_button_->Bind(wxEVT_BUTTON, &Seedial::OnExit, this);
     remix_button_->Bind(wxEVT_BUTTON, &Seedial::OnRemix, this);
     sentence_field_->Bind(wxEVT_TEXT_ENTER, &Seedial::OnRemix, this);
+    // A refusal shown by OnRemix concerns the old text, so any change brings the usual hint back.
+    sentence_field_->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        show_hint(hint_text_, translated(usual_hint));
+        event.Skip();
+    });
 
     // The pool file is written only under a real session key, never the placeholder.
     if (random_pool.needs_priming())
@@ -78,6 +123,15 @@
 void Seedial::OnRemix(wxCommandEvent&)
 {
     wxString sentence = sentence_field_->GetValue();
+    const wxString refusal = refusal_for(sentence);
+    if (!refusal.empty()) {
+        wipe_text(sentence);
+        show_hint(hint_text_, refusal);
+        // With everything selected, the next keystroke replaces the refused text.
+        sentence_field_->SetFocus();
+        sentence_field_->SelectAll();
+        return;
+    }
     // The reseed must come before the wipe, which destroys the text it reads.
     reseed_from_text(sentence);
     wipe_text(sentence);
